The Notueberlauf object in the JSON dump does not say which arrangement was chosen, and a null rund_Durchmesser_mm does not say why there is no diameter. Name the arrangement as Art and, for the long side, the round overflow's outcome as rund_Art, so scripts need not guess.

The Notueberlauf object holds Montagehoehe_mm, Notabfluss_l_s and Druck_mm for whichever arrangement is chosen, and adds the opening and the round diameter when w.Art is Laengsseite. A reader can therefore recognise the long side from the extra members, but beidseits and eineSeite give exactly the same set of members. The round overflow has a similar gap: rund_Durchmesser_mm is a number for fest and berechnet and null for both keiner and zu_gross. The engine knows the answer in both cases, and the dump drops it.

With Art set to eineSeite, the object now ends after Druck_mm and nothing in it names the side. It will continue with "Art": "eineSeite". With Laengsseite and a round overflow of kind zu_gross, the dump now gives "rund_Durchmesser_mm": null, and it will follow that with "rund_Art": "zu_gross". For a fixed diameter the number stays as it is, and "rund_Art": "fest" comes after it, which also separates it from a calculated one.

I write the enumerator names as strings rather than the enum's integer values, because an integer would tie scripts to the declaration order in the header and mean nothing to a person reading the dump. Two small overloads with a switch over the enumerators do the translation, and json::Text does the quoting. Replacing the null diameter with a text such as "zu_gross" would save a member, but it would change the type of an existing value and break readers that expect a number or null. Both additions are therefore separate members, and the existing ones keep their names, values and relative order.

Dereferencing w.Art is safe there, because Gewaehlt returns a null pointer when Art is empty and the object is written only when it does not. A test should pin down Art for all three arrangements, the absence of rund_Art for beidseits and eineSeite, and the difference between keiner and zu_gross while the diameter is null in both. Any check that compares a complete dump for an internal gutter with a chosen emergency overflow would have to expect the new members, and the description of the dump's keys probably needs the two names as well.

@@ -15,6 +15,27 @@
 std::optional<long long> TS_Nummer(std::optional<size_t> index) {
     if (!index) return std::nullopt;
     return static_cast<long long>(*index) + 1;
+}
+
+// The arrangement of the emergency overflows under the name its cross-section has in the dump.
+std::string_view Art_Name(Notueberlauf art) {
+    switch (art) {
+        case Notueberlauf::beidseits: return "beidseits";
+        case Notueberlauf::eineSeite: return "eineSeite";
+        case Notueberlauf::Laengsseite: return "Laengsseite";
+    }
+    return "";
+}
+
+// What the search for a round overflow came to; only fest and berechnet have a diameter.
+std::string_view Art_Name(Rundueberlauf::Art art) {
+    switch (art) {
+        case Rundueberlauf::Art::keiner: return "keiner";
+        case Rundueberlauf::Art::zu_gross: return "zu_gross";
+        case Rundueberlauf::Art::fest: return "fest";
+        case Rundueberlauf::Art::berechnet: return "berechnet";
+    }
+    return "";
 }
 
 // Writes the loads flat into o, then eight rows of sections; row j carries the number j+1 under
@@ -192,12 +213,15 @@
         n.zahl("Montagehoehe_mm", w.Montagehoehe_mm);
         n.zahl("Notabfluss_l_s", w.Notabfluss_l_s);
         n.zahl("Druck_mm", w.Notdruck_mm);
+        json::Text(n.schluessel("Art"), Art_Name(*w.Art));
         if (w.Art == Notueberlauf::Laengsseite) {
             n.zahl("Oeffnung_Breite_mm", w.Oeffnung_Breite_mm);
             n.zahl("Oeffnung_Hoehe_mm", w.Oeffnung_Hoehe_mm);
             const bool rund = w.rund.art == Rundueberlauf::Art::fest || w.rund.art == Rundueberlauf::Art::berechnet;
             // Added as raw text to the key; null unless the round overflow is fixed or calculated.
             n.schluessel("rund_Durchmesser_mm") += rund ? json::Zahl(w.rund.Durchmesser_mm) : "null";
+            // Tells why the diameter is null, or how it was found.
+            json::Text(n.schluessel("rund_Art"), Art_Name(w.rund.art));
         }
     }
     // Without sized outlets the list has no rows.
